The session decides in two separate places which manager events concern the user: once when an event arrives on a manager thread, and again when the queued codes are turned into signals. If the two lists drift apart, an event can be queued and then silently dropped. Keep that knowledge in one place, with the same signals, in the same order, as today.

At present `onEvent` names `kEventFileExists`, `kEventThreadFailed` and `kEventTaskEnded` as the codes to pass to `post`, and the loop over `pending_` names the same three codes again to choose the signal to emit. Both switches have a `default` that does nothing, so neither place notices when the other one disagrees. If someone adds `kEventThreadEnded` (8) to the first switch only, the code is queued, taken from `pending_` and discarded without a trace. If it is added to the second switch only, the new case never runs, because `onEvent` filters the code out first.

The two lists express one fact: which signal, if any, belongs to an event code. I put that fact into a file-local function, `userSignal`, which returns a pointer to the matching `DownloadSession` signal, or null when the user is not told of the event. `onEvent` then only needs to know whether the result is non-null, and the loop emits whatever the function returns. A yes/no helper for `onEvent` alone would be smaller, but the loop would still need its own list of codes, so the duplication would remain. Queueing signal pointers instead of codes would change the type of the queues, and the loop would still have to recognise the end of the task. The signals are public members, so a free function can take their addresses and the class declaration stays as it is.

Two codes need care. `kEventFirstData` has no signal; it stores the total length at once on the manager's thread, so it keeps its own case in `onEvent`. `kEventTaskEnded` does more than emit: `busy_` must be false before `taskEnded` goes out, because a handler of that signal may rely on the session being free for the next start. I keep that assignment as an explicit check ahead of the emission, so the order is unchanged. I also keep a null test in the loop, so a queued code without a signal is skipped, as the `default` case does now.

Some values show that the behaviour holds. Code 18 is posted today and later emits `fileExists`; with `userSignal` it returns `&DownloadSession::fileExists`, is posted, and emits the same signal. Code 5 falls into `default` today and is ignored; `userSignal(5)` is null, so it is still not posted. Code 3 with `value2` equal to 40000 stores 40000 in `totalLength` and queues nothing, both before and after. Code 4 sets `busy_` to false and then emits `taskEnded` in both versions.

Existing tests should pass unchanged, since callers see no difference. The points worth pinning down are that a failed thread followed by the end of the task gives `threadFailed` and then `taskEnded`, and that `busy()` already returns false inside a `taskEnded` handler. `userSignal` touches no session state, so calling it from the manager's threads needs no extra locking.

@@ -73,18 +73,31 @@
     return record_.doneLength;
 }
 
+using UserSignal = void (DownloadSession::*)();
+
+// The signal that tells the user of an event; null for an event the user is not told of.
+static UserSignal userSignal(int code) {
+    switch (code) {
+    case kEventFileExists:
+        return &DownloadSession::fileExists;
+    case kEventThreadFailed:
+        return &DownloadSession::threadFailed;
+    case kEventTaskEnded:
+        return &DownloadSession::taskEnded;
+    default:
+        return nullptr;
+    }
+}
+
 // Manager thread; the relay's lock keeps the session alive meanwhile.
 void DownloadSession::onEvent(int code, qint64 value2) {
     switch (code) {
     case kEventFirstData:
         record_.totalLength.store(value2);
         break;
-    case kEventFileExists:
-    case kEventThreadFailed:
-    case kEventTaskEnded:
-        post(code);
-        break;
     default:
+        if (userSignal(code))
+            post(code);
         break;
     }
 }
@@ -120,20 +133,11 @@
     while (!pending_.empty()) {
         const int code = pending_.front();
         pending_.pop_front();
-        switch (code) {
-        case kEventFileExists:
-            emit fileExists();
-            break;
-        case kEventThreadFailed:
-            emit threadFailed();
-            break;
-        case kEventTaskEnded:
+        // Cleared before the signal, so that a handler of taskEnded finds the session free.
+        if (code == kEventTaskEnded)
             busy_ = false;
-            emit taskEnded();
-            break;
-        default:
-            break;
-        }
+        if (const UserSignal signal = userSignal(code))
+            emit (this->*signal)();
     }
     draining_ = false;
 }
